Character images are meant to store references to other characters as zero and to load them as none. The tests never save a character that holds such references, nor load over one that does. Cover both directions for the enmity list and for the character's target, target pointer, linked character and part links, so that stale references cannot slip into a save or survive a load.

The contract of `pcChrWriteImage` and `pcChrReadImage` is that pointers are written as 0 and read as none. That matters because characters are static records that are set up and reused many times, so a load can easily land on a record that still refers to someone. The `carried` predicate already says which offsets a load does not bring back, by walking the ranges of `kUncarried`. What is missing is a case that starts from live references. A freshly constructed character probably has null references, and a loaded one has none by contract, so saving either of them says little about how a real pointer is written.

I want one test for both directions, because they are two halves of the same rule. A small helper gives a character an enmity entry, a target, a target pointer, a linked character, a parent part and a next part, all naming the same other character. I use the public setters and the list's own `Add`, so the count rises as it does in play. `Add` and the count are qualified with `TARGET_ENMITY`, which keeps them apart from the other bases. The owner in the turn record has no setter that I know of, so the helper does not touch it and the test makes no claim about loading it.

For saving, I could assert one offset per pointer, but that would repeat the layout that `carried` already encodes. Instead, a second helper collects the offsets where `carried` is false and the byte is not zero. The output buffer starts filled with 0xEE, so a pointer word that the writer skips shows up just as a leaked address does. If the writer stored the raw enmity entry, the failure would list the offsets of its nonzero bytes. Padding is covered by the same check, since `carried` treats it like the pointer words.

For loading, the receiving record must not be fresh, otherwise null pointers prove nothing. I point it at support slot 1 and add support slot 2 to its enmity list, so it holds two entries, while the saved character holds one entry naming slot 0. After the read the count must be 1, which comes from the image, and all `kCapacity` entries must be null. The second entry is the interesting one: it lies beyond the loaded count, so a reader that cleared only the counted entries would leave slot 2 there. The five other references must be null as well. A reader that skipped the target, for example, would leave it at slot 1, and the test would fail there.

A count of 1 with a null entry is deliberate. The list allows null holes that its readers skip, and the count is ordinary stored data, so the test pins that the count travels while the reference does not. Only the tests gain anything here: the stored layout and the program's behaviour stay as they are, and the new case should pass against the documented contract.

@@ -28,6 +28,27 @@
         if (at >= from && at < from + length)
             return false;
     return true;
+}
+
+// The uncarried offsets where the image holds something other than 0.
+std::vector<std::size_t> uncarriedBytesInUse(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!carried(i) && image[i] != 0)
+            found.push_back(i);
+    return found;
+}
+
+// Lists other in the enmity list and points the character's own references at it.
+void referTo(PC_CHR& chr, CHR_BASE* other)
+{
+    chr.TARGET_ENMITY::Add(other);
+    chr.SetTarget(other);
+    chr.SetTargetPtr(other);
+    chr.SetLinkedChr(other);
+    chr.SetParentPart(other);
+    chr.SetNextPart(other);
 }
 
 class CharacterImage : public CharacterWorld {};
@@ -132,6 +153,29 @@
     EXPECT_TRUE(chrGetSupport(3)->item.Equals(source.weapon));
 }
 
+TEST_F(CharacterImage, ReferencesSaveAsZeroAndLoadAsNone)
+{
+    PC_CHR chr;
+    referTo(chr, chrGetSupport(0));
+    std::vector<std::uint8_t> image(kPcChrImageSize, 0xEE);
+    ASSERT_TRUE(pcChrWriteImage(chr, image.data()));
+    EXPECT_THAT(uncarriedBytesInUse(image), testing::IsEmpty());
+
+    // The receiving record still refers to others, to one more than the image counts.
+    PC_CHR reused;
+    referTo(reused, chrGetSupport(1));
+    reused.TARGET_ENMITY::Add(chrGetSupport(2));
+    ASSERT_TRUE(pcChrReadImage(reused, image.data()));
+    EXPECT_EQ(reused.TARGET_ENMITY::GetCount(), 1);
+    for (int i = 0; i < TARGET_ENMITY::kCapacity; ++i)
+        EXPECT_EQ(reused.TARGET_ENMITY::entries[i], nullptr) << "entry " << i;
+    EXPECT_EQ(reused.GetTarget(), nullptr);
+    EXPECT_EQ(reused.GetTargetPtr(), nullptr);
+    EXPECT_EQ(reused.GetLinkedChr(), nullptr);
+    EXPECT_EQ(reused.GetParentPart(), nullptr);
+    EXPECT_EQ(reused.GetNextPart(), nullptr);
+}
+
 TEST_F(CharacterImage, CountsBeyondTheirArraysAreCutOnLoad)
 {
     std::vector<std::uint8_t> image(kPcChrImageSize, 0);
